The record tests check whether a current chapter is found, but not which one. The chapters in that test are identical, so a lookup returning the wrong chapter of the right book would pass. The storing tests have the same weakness: their library holds a single chapter, so writing to the wrong place cannot show.

Please make the tests pin down which book and chapter is reached, both when looking up by position and when storing measurements. Also cover storing into a chapter given directly, and storing with several index pairs that have no chapter behind them.

The lookup test sets an index pair per row, then compares the current book's title with the expected one. For the chapter it only compares `library.currentChapter() != nullptr` with the boolean `hasChapter`. So the book half says which record was found, while the chapter half says only that something was found.

The data makes this worse. Book A is built from two `Chapter {}` values, which are equal in every text. Even a check on the chapter's title could not tell them apart, so the fixture has to change together with the check.

Take the row with book 0 and chapter 1. Under the present lines the expectation is `true`, and a lookup that always returned the first chapter of A would give a non-null pointer and pass. With chapters titled A0 and A1 the row expects "A1", and that same faulty lookup would give "A0" and fail with "0/1" in the message.

The storing tests have the same gap in another form. The WAV test puts one chapter, `old`, in one book, and the test for no current chapter also has one book with one chapter. A store that ignored the indices and wrote to the first chapter would satisfy the WAV test, and one that cleared every chapter's MP3 texts would too.

I want one small fixture in which each record has its own title: A with A0 and A1, B without chapters, and C with C0. Keeping B empty preserves the existing case of a book without chapters. Putting C after it gives a chapter outside the first book, which matters because a lookup that took chapters from the wrong book would otherwise go unnoticed.

With a third book in place, index 2 is a valid book, so the row for an index past the last book has to use 3. The case is the same as before, only moved to the new boundary. I also add book 2 with chapter 1: A has a chapter 1 and C does not, so this row fails if the chapter index is checked against the wrong book's size.

The row type gets a title in place of the boolean, with `nullptr` meaning none, just as the book column already works. This loses nothing, because a non-null title implies that a chapter must exist, and `nullptr` still demands that there is none. The null-safe ternary used for the book is worth repeating for the chapter, so that a wrongly missing chapter is reported as a mismatch and does not crash the run.

Titles alone do not prove that a lookup returns the record held by the library, since a pointer to a copy would have the right title as well. `Library` returns pointers from `currentBook`, `currentChapter` and `bookAt`, each with a const overload, and a write through such a pointer has to land in the library. I therefore compare addresses in a separate test. For `bookAt` I leave the current book at 0 and ask for book 2, so an implementation that used the current index would be caught, and I ask for -1 and 3 to cover both ends.

`RenderStatistics` also declares `storeInChapter`, which takes the chapter directly. Its contract is that the measurements go into the statistics texts, so the test should show two things: those texts are rewritten, and the other texts are left alone. `Chapter::fields()` makes this possible without listing the members by hand.

I fill each text with its own key and then store a WAV-only measurement. `ch_title` must still read "ch_title", while `ch_stat_sz_txt` must no longer read "ch_stat_sz_txt". The MP3 texts count as rewritten too, because a zero `sz_mp3` clears them, which the WAV test already expects. Splitting on the "ch_stat_" prefix follows the key names, and streaming the key makes a failure name the field.

For storing in the current chapter, I compare whole libraries. One library receives the measurements through `storeInCurrentChapter`, the other through `storeInChapter` on the chapter that should be reached, and then the two `books` vectors must be equal. `Book` and `Chapter` both have a defaulted `operator==`, so a stray write in any chapter shows. Because two functions could be wrong in the same way, I also check the literal text: 2048 characters must appear as "2,048" in A1, and a later store of 5 must appear as "5" in C0 while A1 keeps its text.

That comparison starts with empty statistics texts, so it cannot reveal a neighbour being cleared. The WAV test can, because `old` carries MP3 texts. If the book holds `old` twice, the second copy must still equal `old` after the store that empties the first one's MP3 texts. That takes one more chapter and one more check.

The test for no current chapter uses only book 0 with chapter -1 today. An implementation that tested for -1 and nothing else would pass it and then read past the end for chapter 2 of A. Running the store over several pairs, including the empty book B and the missing book 3, and comparing the library with a fresh fixture each time covers those cases. The existing check on the first chapter's `ch_stat_sz_txt` can stay after the loop.

The opening comment needs care, because it says that each test sets both indices before storing. That stops being true once a test calls `storeInChapter` without a library, so the sentence has to be limited to tests that use `storeInCurrentChapter`. I expect all the new checks to pass with the library as it is, since they follow from the declared contracts and the results already tested, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * texts. Chapters expose their texts through a table of pointers to members, and books and the
  * library hold them by index. formatThousands, formatSpan and formatLocalDateTime produce the
  * texts that RenderStatistics::storeInCurrentChapter writes. That call reads Library's
- * currentBookIndex and currentChapterIndex, so each test sets both indices before storing.
+ * currentBookIndex and currentChapterIndex, so each test that uses it sets both indices before
+ * storing; storeInChapter takes the chapter itself and needs no library. Lookups and stores are
+ * checked for which record they reach, not only for whether they reach one.
  */
 #include "library/Library.h"
 #include "library/RecordFormat.h"
@@ -15,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Chapter titledChapter(const QString& title)
+{
+    Chapter chapter;
+    chapter.ch_title = title;
+    return chapter;
+}
+
+// Book A with chapters A0 and A1, book B without chapters and book C with chapter C0. No title
+// occurs twice, so a title tells which record was reached.
+Library makeLibrary()
+{
+    Library library;
+    library.books.push_back(Book {u"A"_s, {}, {}, {}, {titledChapter(u"A0"_s), titledChapter(u"A1"_s)}});
+    library.books.push_back(Book {u"B"_s, {}, {}, {}, {}});
+    library.books.push_back(Book {u"C"_s, {}, {}, {}, {titledChapter(u"C0"_s)}});
+    return library;
+}
+
+} // namespace
 
 // Chapter::fields() is a table of key and pointer-to-member pairs; the test pins its count at 19,
 // its first two keys and its last key, and checks that every text is empty in a default-built
@@ -49,26 +73,25 @@
 
 TEST(Records, CurrentBookAndChapterLookups)
 {
-    Library library;
-    library.books.push_back(Book {u"A"_s, {}, {}, {}, {Chapter {}, Chapter {}}});
-    library.books.push_back(Book {u"B"_s, {}, {}, {}, {}});
-
-    // One row per index pair: the expected current book's title, or nullptr for none, and whether
-    // a current chapter exists.
+    Library library = makeLibrary();
+
+    // One row per index pair: the titles of the expected current book and current chapter, or
+    // nullptr for none.
     struct Case
     {
         int book;
         int chapter;
         const char* expectedBook; // nullptr: none
-        bool hasChapter;
+        const char* expectedChapter; // nullptr: none
     };
-    // Book A has two chapters and B none, so the lookups must check both indices against the
-    // sizes: -1, chapter 2 of A, chapter 0 of B and book 2 all give no chapter.
+    // Book A has two chapters, B none and C one, so the lookups must check both indices against
+    // the sizes: -1, chapter 2 of A, chapter 0 of B and book 3 all give no chapter.
     const Case cases[] = {
-        {-1, -1, nullptr, false}, {0, -1, "A", false}, // a current book with no current chapter
-        {0, 1, "A", true}, {0, 2, "A", false}, // past the last chapter
-        {1, 0, "B", false}, // a book without chapters
-        {2, 0, nullptr, false}, // past the last book
+        {-1, -1, nullptr, nullptr}, {0, -1, "A", nullptr}, // a current book with no current chapter
+        {0, 0, "A", "A0"}, {0, 1, "A", "A1"}, {0, 2, "A", nullptr}, // past the last chapter
+        {1, 0, "B", nullptr}, // a book without chapters
+        {2, 0, "C", "C0"}, {2, 1, "C", nullptr}, // A has a chapter 1, C does not
+        {3, 0, nullptr, nullptr}, // past the last book
     };
     for (const Case& c : cases) {
         library.currentBookIndex = c.book;
@@ -82,7 +105,34 @@
             EXPECT_EQ(book, nullptr) << c.book;
         // The chapter lookup is checked in every row, including rows where there is no current
         // book.
-        EXPECT_EQ(library.currentChapter() != nullptr, c.hasChapter) << c.book << "/" << c.chapter;
+        const Chapter* chapter = library.currentChapter();
+        if (c.expectedChapter)
+            EXPECT_EQ(chapter ? chapter->ch_title : QString(), QLatin1String(c.expectedChapter))
+                << c.book << "/" << c.chapter;
+        else
+            EXPECT_EQ(chapter, nullptr) << c.book << "/" << c.chapter;
+    }
+}
+
+// A write through a returned pointer must land in the library, so addresses are compared here, not
+// texts. The const overloads must reach the same records.
+TEST(Records, LookupsReturnTheRecordsInTheLibrary)
+{
+    Library library = makeLibrary();
+    const Library& readOnly = library;
+    library.currentBookIndex = 0;
+    library.currentChapterIndex = 1;
+    EXPECT_EQ(library.currentBook(), &library.books[0]);
+    EXPECT_EQ(readOnly.currentBook(), &library.books[0]);
+    EXPECT_EQ(library.currentChapter(), &library.books[0].chapters[1]);
+    EXPECT_EQ(readOnly.currentChapter(), &library.books[0].chapters[1]);
+
+    // bookAt goes by its argument; the current book stays A.
+    EXPECT_EQ(library.bookAt(2), &library.books[2]);
+    EXPECT_EQ(readOnly.bookAt(2), &library.books[2]);
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(library.bookAt(index), nullptr) << index;
+        EXPECT_EQ(readOnly.bookAt(index), nullptr) << index;
     }
 }
 
@@ -144,6 +194,30 @@
     QLocale::setDefault(before);
 }
 
+TEST(VelStats, StoreInChapterRewritesOnlyTheStatisticsTexts)
+{
+    // Every text starts as its own key, so a text that was rewritten or cleared no longer equals
+    // its key.
+    Chapter chapter;
+    for (const Chapter::Field& field : Chapter::fields())
+        chapter.*field.member = QLatin1String(field.key);
+
+    RenderStatistics stats;
+    stats.sz_txt = 2048;
+    stats.sz_wav = 1234567;
+    stats.wav_start = 1000;
+    stats.wav_end = 1065;
+    stats.storeInChapter(chapter);
+
+    for (const Chapter::Field& field : Chapter::fields()) {
+        const QLatin1String key(field.key);
+        if (key.startsWith("ch_stat_"_L1))
+            EXPECT_NE(chapter.*field.member, key) << field.key;
+        else
+            EXPECT_EQ(chapter.*field.member, key) << field.key;
+    }
+}
+
 TEST(VelStats, StoreWavOnlyCreationInCurrentChapter)
 {
     Library library;
@@ -151,7 +225,7 @@
     old.ch_stat_sz_mp3 = u"9"_s;
     old.ch_stat_time_mp3 = u"old"_s;
     old.ch_stat_ttc_mp3 = u"old"_s;
-    library.books.push_back(Book {u"A"_s, {}, {}, {}, {old}});
+    library.books.push_back(Book {u"A"_s, {}, {}, {}, {old, old}});
     library.currentBookIndex = 0;
     library.currentChapterIndex = 0;
 
@@ -175,6 +249,8 @@
     EXPECT_TRUE(chapter.ch_stat_sz_mp3.isEmpty());
     EXPECT_TRUE(chapter.ch_stat_time_mp3.isEmpty());
     EXPECT_TRUE(chapter.ch_stat_ttc_mp3.isEmpty());
+    // The clearing stops at the current chapter: the next one still has its old MP3 texts.
+    EXPECT_TRUE(library.books[0].chapters[1] == old);
 
     // An MP3 creation fills the MP3 texts too; Reset clears the measurements.
     stats.sz_mp3 = 4000;
@@ -197,15 +273,44 @@
     EXPECT_TRUE(chapter.ch_stat_ttc_wav.isEmpty());
 }
 
-// With no current chapter (index -1), storing must leave every chapter untouched.
+TEST(VelStats, StoringReachesOnlyTheCurrentChapter)
+{
+    Library library = makeLibrary();
+    // Gets the same measurements through storeInChapter, in the chapter that should be reached.
+    Library expected = makeLibrary();
+    RenderStatistics stats;
+    stats.sz_txt = 2048;
+    library.currentBookIndex = 0;
+    library.currentChapterIndex = 1;
+    stats.storeInCurrentChapter(library);
+    stats.storeInChapter(expected.books[0].chapters[1]);
+    EXPECT_TRUE(library.books == expected.books);
+    EXPECT_EQ(library.books[0].chapters[1].ch_stat_sz_txt, u"2,048"_s);
+
+    // Once C0 is the current chapter, A1 keeps what was stored in it.
+    stats.sz_txt = 5;
+    library.currentBookIndex = 2;
+    library.currentChapterIndex = 0;
+    stats.storeInCurrentChapter(library);
+    stats.storeInChapter(expected.books[2].chapters[0]);
+    EXPECT_TRUE(library.books == expected.books);
+    EXPECT_EQ(library.books[2].chapters[0].ch_stat_sz_txt, u"5"_s);
+}
+
+// With no chapter at the current indices, storing must leave every chapter untouched.
 TEST(VelStats, NoCurrentChapterChangesNothing)
 {
-    Library library;
-    library.books.push_back(Book {u"A"_s, {}, {}, {}, {Chapter {}}});
-    library.currentBookIndex = 0;
-    library.currentChapterIndex = -1;
+    Library library = makeLibrary();
     RenderStatistics stats;
     stats.sz_txt = 5;
-    stats.storeInCurrentChapter(library);
+    // Book and chapter index: none, no chapter in A, past A's last chapter, the empty book B, and
+    // past the last book.
+    const std::pair<int, int> cases[] = {{-1, -1}, {0, -1}, {0, 2}, {1, 0}, {3, 0}};
+    for (const auto& [book, chapter] : cases) {
+        library.currentBookIndex = book;
+        library.currentChapterIndex = chapter;
+        stats.storeInCurrentChapter(library);
+        EXPECT_TRUE(library.books == makeLibrary().books) << book << "/" << chapter;
+    }
     EXPECT_TRUE(library.books[0].chapters[0].ch_stat_sz_txt.isEmpty());
 }
